When a warp test fails, the reference model gives the expected bytes but not how it arrived at them. To explain one wrong pixel, I have to work out by hand which source position it was sampled at, whether the mask held it back, or whether edge smoothing mixed it afterwards. I want to name a destination pixel with the environment variable MOX_TEST_WARP_PIXEL=x,y and have the reference warps and rotations report on the standard error stream how that pixel got its value. Expected results must be the same with and without it.

The reference model exists to settle arguments about single pixels, yet today it answers only with finished storage. `Canvas` copies the destination's bytes into `result.expected`, and `write` sets samples there. A test then compares the whole storage with the image. Once a mismatch is narrowed down to a pixel, nothing in the model tells me where that pixel's value came from.

The cause is in the signature of `write`. It receives the destination coordinates and a callable that yields the sample, and the source position stays hidden inside that callable. `Canvas` therefore knows what was stored and where it went, but not which position in the source it was read from. Smoothing makes this worse, because `smoothPixel` bypasses `write` and overwrites a pixel with a mixture, so the final value need not be any sample of the source.

I want a switch that can be used on an existing test binary. The test support already reads settings such as `MOX_TEST_SEED` and `MOX_TEST_CASE` from the environment, so a variable with the same prefix fits. The alternative is an extra parameter on the exported warp functions, but that would burden every test with a debugging argument and would change declarations that other files use. `MOX_TEST_CASE` also combines well with the new variable, since it runs one case alone and keeps the report short.

A small `Probe` struct reads the variable, and each `Canvas` owns one. It accepts two decimal numbers with a comma between them and nothing after the second, so `12,7` asks about column 12 of row 7. The coordinates count in the whole image, because those are the coordinates that `write` and `setIn` already take. Texts such as `12`, `12,` or `12,7x` leave `set` false, and then the model behaves as if the variable were absent.

The report opens when the `Canvas` is constructed. For a pixel outside the destination's region it says so and stops there, which also prevents `getIn` and `mayWrite` from being asked about coordinates that the region does not contain. Inside the region it prints the bits that each processed channel holds before the warp, and it adds "masked out" to the heading when `mayWrite` refuses the pixel. Stating the mask's verdict once at the start covers sampling and smoothing alike, so neither has to repeat it.

This opening also gives meaning to silence. If a pixel is inside the region and not masked, but no further line follows, the warp never wrote to it and the expected value is the one it held. I prefer that to tracking whether the pixel was reached and printing a closing line, because a closing line would need a hook at every return of a result.

`write` gains a `RefPoint` named `at`, the source position, which it uses only for the report. The sample now goes through a local `value`, so the printed bits are exactly those handed to `setIn`. I considered letting each caller print its own line before calling `write`, but then the format would be repeated at each call, and a caller would not know whether the mask had let the pixel through.

The affine row needs the most care, because it has four notions of position. Nearest neighbour and 8-bit linear sampling use 16.16 fixed point, cubic uses doubles that are stepped along the row, 32-bit float linear uses stepped floats, and the remaining case recomputes an exact double. These differ by rounding, and such small differences are just what somebody may be hunting. Reporting the stepped `x` and `v` for all of them would be simple but misleading. I therefore choose `at` by the same conditions that choose the sampler, in the same order of precedence.

Take `c[0]` as 0.5 with a row that starts at fixed position 0. At column 3, `fixedX` is 3 times 32768, which is 98304. For 8-bit linear sampling the present lines pass 98304 to `refLinearFixed` and show nothing. The new lines pass the same 98304 and report the horizontal position as 1.5. With nearest neighbour the half pixel is already included, so `fixedX` is 131072 and the report says 2. That is the number the sampler gets, so I keep it and mention it in the comment rather than subtract the half again.

The exact case would otherwise spell out its two linear expressions twice. I compute them once into `at` and let `refLinearExact` read them from there. The expressions themselves do not change, so the sampler gets the same doubles. The other samplers keep their own arguments, since converting the fixed positions or floats to double and back would only invite mistakes.

Smoothing reports after it stores the mixture. Suppose an edge is followed along x at column 5 and crosses at `v` = 3.25 with the inside above in number. The outside pixel is then (5, 3) and the inside one is (5, 4). If they hold 100 and 200 in an 8-bit image, the mixture is 100 times 0.25 plus 200 times 0.75, which is 175. Today 175 simply appears in the expected bytes. With `MOX_TEST_WARP_PIXEL=5,3`, the report adds a line with 0x000000af, pixel (5, 4) and the crossing 3.25. If a second edge mixes the pixel again, a second line follows.

When the quadrangle lies in the source, a destination pixel can map to a point outside the source region and be skipped. That is a different reason for an unchanged pixel than the mask, and the position is known at that moment, so this path prints its own line before it continues. The direct copy for right angles passes the integer source pixel, converted explicitly to double because a braced initializer does not accept a plain `int` variable there. Rotations that go through the affine warp are covered by the affine row.

Positions are printed with 17 significant digits, enough to identify a double uniquely and more than enough for a float. Samples are printed as eight hexadecimal digits, because the test images treat samples as bit patterns and a 32F value is ambiguous in rounded decimal. The cost without the variable is one environment lookup for each warp and a cheap comparison for each sample written, which does not matter in a model that is slow by design.

The existing warp tests are the main safeguard: they should pass with the variable unset and also with it set, since no stored value depends on the probe. A dedicated test could capture the standard error stream and check one pixel that is sampled, one that is masked out, one outside the region and one that is smoothed. It should also check that a malformed setting prints nothing, and that an affine nearest neighbour pixel reports its position with the half included.

@@ -1,6 +1,8 @@
 // Warps, pixel by pixel: the inverse maps, each kind's way along a row, what is within, and the smoothing of edges.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ownmath.h"
@@ -163,6 +165,27 @@
             layout.regionY() + layout.regionHeight() - 1};
 }
 
+// The pixel of the destination that MOX_TEST_WARP_PIXEL=x,y asks about, counted in the whole image. Each warp then tells
+// on the standard error stream what the pixel held before, which samples it gets from where in the source, and what
+// smoothing makes of it. The results are the same as without.
+struct Probe {
+    bool set = false;
+    int x = 0, y = 0;
+
+    Probe() {
+        const char *text = std::getenv("MOX_TEST_WARP_PIXEL");
+        if (!text) return;
+        // Two numbers with a comma between them and nothing behind. Any other text asks about no
+        // pixel.
+        char *comma, *end;
+        x = static_cast<int>(std::strtol(text, &comma, 10));
+        if (comma == text || *comma != ',') return;
+        y = static_cast<int>(std::strtol(comma + 1, &end, 10));
+        set = end != comma + 1 && *end == '\0';
+    }
+    bool at(int column, int row) const { return set && column == x && row == y; }
+};
+
 // Takes what a map says a pixel of the destination gets, channel by channel, and stores it where the destination's mask
 // lets it.
 struct Canvas {
@@ -172,9 +195,27 @@
     RefResult result;
     // This is the destination's region, and mask positions are offsets from its top-left corner.
     RefRect area;
+    Probe probe;
 
     Canvas(TestImage &from, TestImage &to)
-        : source(from), destination(to), result{to.bytes(), {}}, area(regionRect(to)) {}
+        : source(from), destination(to), result{to.bytes(), {}}, area(regionRect(to)) {
+        if (probe.set) beginReport();
+    }
+    // What the probed pixel holds before the warp, and whether the warp may write it at all. Where
+    // no line follows these, the warp does not reach the pixel.
+    void beginReport() {
+        const int x = probe.x, y = probe.y;
+        const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+        std::fprintf(stderr, "warp pixel (%d, %d)%s\n", x, y,
+                     !inside ? ": outside the region" : !mayWrite(x, y) ? ": masked out" : "");
+        if (!inside) return;
+        const TestLayout &layout = destination.layout();
+        for (int k = 0; k < layout.channelCount(); ++k) {
+            const int channel = layout.firstChannel() + k;
+            std::fprintf(stderr, "  channel %d: 0x%08x before the warp\n", channel,
+                         destination.getIn(result.expected, channel, x, y));
+        }
+    }
     // Whether the mask of the destination, and no other, lets a pixel be written.
     bool mayWrite(int x, int y) {
         if (!destination.mask()) return true;
@@ -185,12 +226,18 @@
         if (i >= mask.regionWidth() || j >= mask.regionHeight()) return false;
         return destination.mask()->get(0, mask.regionX() + i, mask.regionY() + j) != 0;
     }
+    // The samples are taken at the position at of the source, which is passed for the probe's report
+    // alone.
     template <typename Sample>
-    void write(int x, int y, const Sample &sample) {
+    void write(int x, int y, const RefPoint &at, const Sample &sample) {
         if (!mayWrite(x, y)) return;
         for (int channel = 0; channel < destination.layout().channelCount(); ++channel) {
             const RefSource from(source, source.layout().firstChannel() + channel);
-            destination.setIn(result.expected, destination.layout().firstChannel() + channel, x, y, sample(from));
+            const int to = destination.layout().firstChannel() + channel;
+            const uint32_t value = sample(from);
+            destination.setIn(result.expected, to, x, y, value);
+            if (!probe.at(x, y)) continue;
+            std::fprintf(stderr, "  channel %d: 0x%08x from source (%.17g, %.17g)\n", to, value, at[0], at[1]);
         }
     }
     double number(int channel, int x, int y) {
@@ -235,15 +282,24 @@
     float singleX = static_cast<float>(x), singleY = static_cast<float>(v);
     for (int i = span.first; i <= span.last; ++i) {
         const int64_t fixedX = rowX + i * fixed(c[0]), fixedY = rowY + i * fixed(c[3]);
-        canvas.write(i, span.row, [&](const RefSource &from) {
-            // Nearest neighbour and 8-bit linear use the fixed positions, and cubic uses the
-            // stepped doubles. 32-bit float linear uses the stepped floats, and every other depth
-            // recomputes the exact position.
+        // Nearest neighbour and 8-bit linear use the fixed positions, and cubic uses the stepped
+        // doubles. 32-bit float linear uses the stepped floats, and every other depth recomputes
+        // the exact position. at is the one that is used; for nearest neighbour its half pixel is
+        // already added.
+        RefPoint at = {x, v};
+        if (kind == MOX_INTER_NN || (kind != MOX_INTER_CUBIC && depth == MOX_DEPTH_8U)) {
+            at = {static_cast<double>(fixedX) / 65536, static_cast<double>(fixedY) / 65536};
+        } else if (kind != MOX_INTER_CUBIC && depth == MOX_DEPTH_32F) {
+            at = {singleX, singleY};
+        } else if (kind != MOX_INTER_CUBIC) {
+            at = {c[0] * i + c[1] * y + c[2], c[3] * i + c[4] * y + c[5]};
+        }
+        canvas.write(i, span.row, at, [&](const RefSource &from) {
             if (kind == MOX_INTER_NN) return refNearestFixed(from, fixedX, fixedY);
             if (kind == MOX_INTER_CUBIC) return refCubic(from, x, v);
             if (depth == MOX_DEPTH_8U) return refLinearFixed(from, fixedX, fixedY);
             if (depth == MOX_DEPTH_32F) return refLinearSingle(from, singleX, singleY);
-            return refLinearExact(from, c[0] * i + c[1] * y + c[2], c[3] * i + c[4] * y + c[5]);
+            return refLinearExact(from, at[0], at[1]);
         });
         x += c[0];
         v += c[3];
@@ -330,6 +386,9 @@
         memcpy(&sample, &single, sizeof sample);
         if (layout.depth != MOX_DEPTH_32F) sample = static_cast<uint32_t>(std::nearbyint(mixed));
         canvas.destination.setIn(canvas.result.expected, channel, x(o), y(o), sample);
+        if (!canvas.probe.at(x(o), y(o))) continue;
+        std::fprintf(stderr, "  channel %d: 0x%08x mixed with pixel (%d, %d), edge at %.17g\n", channel, sample, x(n),
+                     y(n), v);
     }
 }
 
@@ -384,8 +443,9 @@
                                  ? bilinearRow(BilinearInverse(rect, quad), span.first, span.row, count)
                                  : perspectiveRow(perspectiveInverse(rect, quad), span.first, span.row, count);
         for (int i = 0; i < count; ++i) {
-            canvas.write(span.first + i, span.row,
-                         [&](const RefSource &from) { return sampleFloat(from, kind, row[static_cast<size_t>(i)]); });
+            const FloatPoint p = row[static_cast<size_t>(i)];
+            canvas.write(span.first + i, span.row, {p.x, p.y},
+                         [&](const RefSource &from) { return sampleFloat(from, kind, p); });
         }
     }
     // Smoothing runs only after all spans are written, because it mixes written values. It never
@@ -424,8 +484,13 @@
             // The test is done in float against the inclusive source region.
             const bool within = p.x >= static_cast<float>(rect.left) && p.x <= static_cast<float>(rect.right) &&
                                 p.y >= static_cast<float>(rect.top) && p.y <= static_cast<float>(rect.bottom);
-            if (!within && !allWithin) continue;
-            canvas.write(area.left + i, area.top + j,
+            const RefPoint at = {p.x, p.y};
+            if (!within && !allWithin) {
+                if (canvas.probe.at(area.left + i, area.top + j))
+                    std::fprintf(stderr, "  kept: (%.17g, %.17g) is outside the source region\n", at[0], at[1]);
+                continue;
+            }
+            canvas.write(area.left + i, area.top + j, at,
                          [&](const RefSource &from) { return sampleFloat(from, kind, p); });
         }
     }
@@ -489,7 +554,8 @@
             const double toX = a == 90 ? y + xShift : a == 180 ? xShift - x : xShift - y;
             const double toY = a == 90 ? yShift - x : a == 180 ? yShift - y : x + yShift;
             if (toX < area.left || toX > area.right || toY < area.top || toY > area.bottom) continue;
-            canvas.write(static_cast<int>(toX), static_cast<int>(toY),
+            const RefPoint at = {static_cast<double>(x), static_cast<double>(y)};
+            canvas.write(static_cast<int>(toX), static_cast<int>(toY), at,
                          [&](const RefSource &from) { return from.at(x, y); });
         }
     }
